The ratio of open-tab to default frames can be wrong without any error. After clicking the "Full Input State" header to collapse the tab, the benchmark assumes the click worked. A text cut off by the window's edge also counts as drawn, so a click can land beside it. The "default" blocks may then time an open tab, pulling x_default towards 1.0.

Default frames should be timed only once the tab is seen to be collapsed, at the start and after each toggle; otherwise the run should end with an error. Clicks and row checks should require a text's centre to be in view. A failed start should shut the core down, and an unfinished pair of blocks should not enter the totals.

BM_FullInputStateVsDefault is only worth reading if its two kinds of block really are what they are called. The loop times 50 default frames, opens the tab, times 50 open frames and closes the tab again. The opening is verified, because open_tab looks for two row labels afterwards. The closing is not: close_tab clicks the header, moves the pointer away, runs one frame and returns true. The only failure it can report is that the header text was not found, so its result says that a click was attempted and nothing about whether the tab collapsed.

I first want to know whether the next iteration would catch a failed close by itself. If the close click missed and the next open click hit, the tab would collapse, the rows would disappear and open_tab would fail, which is fine. If both clicks miss for the same reason, though, the tab stays open, open_tab finds its rows and returns true, and the loop carries on. From the second iteration on, every block is then an open-tab block, and x_default drifts towards 1.0. That is the most flattering result this benchmark can give, so it is the worst one to produce by accident.

A repeated miss is possible because of how find_text decides that a text is there. It walks the Nuklear commands, compares the NK_COMMAND_TEXT strings and takes the centre of the first match. Nuklear drops a text that lies completely outside the current clip rectangle, but it keeps one that merely touches it. A header half scrolled under the top edge of the window's body is therefore still in the command list, and its centre can lie above that edge. click_text then presses on whatever is at that spot.

Here is an example with made-up coordinates. Suppose the body's clip rectangle starts at y = 60 and the header text has y = 44 and h = 20. The text covers 44 to 64, so it touches the clip and is issued. Today find_text returns true with a centre at y = 54, and click_text presses 6 pixels above the body. With the clip taken into account, 54 is less than 60, the text is classed as clipped, and click_text returns false without pressing anything.

The information needed is already in the same command list, as NK_COMMAND_SCISSOR entries that come before the texts they apply to. Remembering the latest one during the walk gives the clip in force for each text. I start from the screen rectangle, built from av.base_width and av.base_height, and I also test the centre against the screen. Nuklear resets the clip to a very large rectangle at the end of a window, and that alone would not rule out a position off the screen.

A boolean cannot carry the result any more, because the two kinds of check need opposite answers about a clipped text. For a click or a row that must be in view, a clipped text is not good enough. For the claim that the tab is collapsed, a clipped row is evidence against it, since a collapsed tab issues no rows at all. If find_text simply returned false for clipped texts, a half-hidden row would pass as proof of a collapsed tab. So I use an enum, Shown, with no, clipped and yes, and each caller compares against the value it needs.

On top of that I want two predicates, one per state. tab_is_open requires both the first and the last row to be Shown::yes, which is what open_tab checks now but with the centre in view. tab_is_collapsed requires the header to be Shown::yes and both rows to be Shown::no. Including the header matters: without it, a window that was not drawn at all would count as collapsed. The three label strings become constants because several functions now share them, and a typo in just one of them would make a check for absence succeed for the wrong reason.

With this, close_tab ends in tab_is_collapsed instead of true. Take a click that leaves the tab open with its first row visible. Today close_tab returns true and the next default block is timed on the open tab. Afterwards the first row comes back as Shown::yes, close_tab returns false and the loop ends in SkipWithError. The message there currently says that no header was drawn, which would be false for this case, so it has to say that the tab did not collapse.

The first default block has no close_tab before it, and it rests on the assumption that the core starts with the tab collapsed. start_core is the natural place to check this, after its first frame, because the benchmarks that time default frames depend on it. I prefer this to a check in each benchmark, since it is the same precondition each time. If the default ever changes to an open tab, the run then fails by name instead of quietly measuring something else.

That gives start_core a second failure exit, which makes me look at the first one. When retro_load_game fails, the function returns false without calling retro_deinit, although retro_init has already run. Its callers probably just return in that case, so the core would stay initialised when the next benchmark calls retro_init again. Both exits should call retro_deinit, so that a false return always means there is nothing left to shut down.

The totals have a smaller flaw of the same sort. closed_time grows as soon as the default block finishes, while blocks is counted only at the end of the iteration. If open_tab fails in the third iteration, closed_time holds 150 frames but blocks is 2, so default_us divides by 100 frames and comes out about half too high. The run is marked as an error anyway, but the sums should still agree with the count. Keeping both durations in locals and adding them once the pair is complete and the tab is seen collapsed solves this without a special case.

I considered two alternatives. One is to click again until the state is right, but a click that misses because of its position would miss again, and retrying would hide the cause. The other is to set the tab state through Nuklear's internals, which would avoid the pointer altogether, but it ties the benchmark to how the tree state is stored and bypasses the input path it drives now. Checking what is actually drawn is simpler and holds however the state is kept.

The extra checks must not disturb the measurements. In the loop they run inside close_tab, which lies between PauseTiming and ResumeTiming, and the block durations come only from time_frames. In start_core they run before any timing. Each check builds the window once outside retro_run and clears the commands afterwards, just as the row checks in open_tab already do. As a side effect, the default blocks now also begin right after such a pass, so both kinds of block start under more similar conditions.

There is no separate test to write, since the benchmark checks itself, but a few things are worth pinning down by hand. A normal run should finish without an error and still report default_us, open_us and x_default. Making close_tab skip its click should end the run with the new message rather than a ratio near 1.0. I still have to confirm at 640 x 480 that the header's centre stays inside the body after the five wheel frames; the present design needs that for its clicks to work at all.

@@ -2,7 +2,9 @@
 // against the default frame (tab collapsed). All run through retro_run in a
 // tiny in-process host. BM_FullInputStateVsDefault alternates the two kinds
 // of frame and reports their ratio as "x_default" (1.0 = as fast as the
-// default frame), which holds steady where the absolute times do not.
+// default frame), which holds steady where the absolute times do not. What
+// the window shows is checked before each block, so that a click which misses
+// ends the run with an error and not with a ratio of two like frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,27 +103,50 @@
     return static_cast<int16_t>(static_cast<int>(pixel) * 65534 / static_cast<int>(size) - 32767);
 }
 
+// How a text appears in the window. Nuklear issues every text that touches
+// its clip rectangle, so one cut by the edge of the window's body is among
+// the commands even when its centre is hidden.
+enum class Shown {
+    no,       // not among the commands
+    clipped,  // issued, but its centre is cut off
+    yes,      // its centre is in view, and a click there reaches it
+};
+
+bool inside(const struct nk_rect &r, const struct nk_vec2 &p)
+{
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
 // The drawn position of a text in a window built outside retro_run; the
-// commands are cleared again, so the next frame starts as usual.
-bool find_text(const char *text, struct nk_vec2 *center)
+// commands are cleared again, so the next frame starts as usual. The centre
+// is left alone if the text is not drawn.
+Shown find_text(const char *text, struct nk_vec2 *center)
 {
     nk_input_begin(&retro.ctx);
     nk_input_end(&retro.ctx);
     retro_run_gui();
-    bool found = false;
+    const struct nk_rect screen =
+        nk_rect(0.0f, 0.0f, static_cast<float>(av.base_width), static_cast<float>(av.base_height));
+    struct nk_rect clip = screen;  // in force for the commands that follow
+    Shown shown = Shown::no;
     const struct nk_command *cmd;
     nk_foreach(cmd, &retro.ctx)
     {
-        if (cmd->type != NK_COMMAND_TEXT)
+        if (cmd->type == NK_COMMAND_SCISSOR) {
+            const auto *s = reinterpret_cast<const struct nk_command_scissor *>(cmd);
+            clip = nk_rect(s->x, s->y, s->w, s->h);
+            continue;
+        }
+        if (cmd->type != NK_COMMAND_TEXT || shown != Shown::no)
             continue;
         const auto *t = reinterpret_cast<const struct nk_command_text *>(cmd);
-        if (!found && static_cast<size_t>(t->length) == strlen(text) && memcmp(t->string, text, strlen(text)) == 0) {
+        if (static_cast<size_t>(t->length) == strlen(text) && memcmp(t->string, text, strlen(text)) == 0) {
             *center = nk_vec2(t->x + t->w / 2.0f, t->y + t->h / 2.0f);
-            found = true;
+            shown = inside(clip, *center) && inside(screen, *center) ? Shown::yes : Shown::clipped;
         }
     }
     nk_clear(&retro.ctx);
-    return found;
+    return shown;
 }
 
 void point_at(float x, float y)
@@ -134,10 +159,12 @@
 void rest_pointer(void) { point_at(580.0f, 400.0f); }
 
 // The host's mouse presses and releases on a drawn text, one frame each.
+// Nothing is pressed if the text's centre is hidden: the click would land on
+// whatever covers it.
 bool click_text(const char *text)
 {
     struct nk_vec2 at;
-    if (!find_text(text, &at))
+    if (find_text(text, &at) != Shown::yes)
         return false;
     point_at(at.x, at.y);
     host.left = 1;
@@ -147,12 +174,35 @@
     return true;
 }
 
+const char tab_header[] = "Full Input State";
+const char first_row[] = "Port 1 Joypad B";
+const char last_row[] = "Port 3 Analog Button A";
+
+Shown look_for(const char *text)
+{
+    struct nk_vec2 unused;
+    return find_text(text, &unused);
+}
+
+// The first and the last of the dozen rows are in view, and so the ten
+// between.
+bool tab_is_open(void)
+{
+    return look_for(first_row) == Shown::yes && look_for(last_row) == Shown::yes;
+}
+
+// The header is in view and no part of either row is drawn; a clipped row
+// still means an open tab.
+bool tab_is_collapsed(void)
+{
+    return look_for(tab_header) == Shown::yes && look_for(first_row) == Shown::no && look_for(last_row) == Shown::no;
+}
+
 // Opens the tab and scrolls the window to its end: at 640 x 480 only eight
-// rows fit under the header otherwise. Checks that the first and the last
-// of the dozen rows are drawn, and so the ten between.
+// rows fit under the header otherwise. True if the rows are then in view.
 bool open_tab(void)
 {
-    if (!click_text("Full Input State"))
+    if (!click_text(tab_header))
         return false;
     host.wheel_down = 1;
     for (int i = 0; i < 5; ++i)
@@ -160,17 +210,18 @@
     host.wheel_down = 0;
     rest_pointer();
     retro_run();
-    struct nk_vec2 unused;
-    return find_text("Port 1 Joypad B", &unused) && find_text("Port 3 Analog Button A", &unused);
-}
-
+    return tab_is_open();
+}
+
+// Collapses the tab. True only if the window then shows it collapsed, so
+// the default frames that follow are default frames.
 bool close_tab(void)
 {
-    if (!click_text("Full Input State"))
+    if (!click_text(tab_header))
         return false;
     rest_pointer();
     retro_run();
-    return true;
+    return tab_is_collapsed();
 }
 
 bool start_core(benchmark::State &state)
@@ -186,10 +237,17 @@
     retro_init();
     if (!retro_load_game(nullptr)) {
         state.SkipWithError("retro_load_game failed");
+        retro_deinit();
         return false;
     }
     rest_pointer();
     retro_run();
+    // The default frame is the one with the tab collapsed.
+    if (!tab_is_collapsed()) {
+        state.SkipWithError("the tab is not collapsed at the start");
+        retro_deinit();
+        return false;
+    }
     return true;
 }
 
@@ -237,21 +295,24 @@
     Clock::duration closed_time{}, open_time{};
     int64_t blocks = 0;
     for (auto _ : state) {
-        closed_time += time_frames(BLOCK);
+        const Clock::duration closed_block = time_frames(BLOCK);
         state.PauseTiming();
         if (!open_tab()) {
             state.SkipWithError("the tab's rows are not all drawn");
             break;
         }
         state.ResumeTiming();
-        open_time += time_frames(BLOCK);
+        const Clock::duration open_block = time_frames(BLOCK);
         state.PauseTiming();
-        const bool closed = close_tab();
+        const bool collapsed = close_tab();
         state.ResumeTiming();
-        if (!closed) {
-            state.SkipWithError("no \"Full Input State\" header drawn");
+        if (!collapsed) {
+            state.SkipWithError("the tab did not collapse again");
             break;
         }
+        // Only whole pairs count, so both sums cover the same blocks.
+        closed_time += closed_block;
+        open_time += open_block;
         ++blocks;
     }
     if (blocks > 0) {
